Choosing a run of neighbouring worksheets by number takes one --sheet-index per worksheet today, so worksheets 2 to 13 need twelve of them. Please add a repeatable --sheet-range FIRST-LAST that chooses the worksheets from FIRST to LAST, both included, alongside any given with --sheet-index. A range should not choose a number a second time. Text that is not two decimal numbers with 1 <= FIRST <= LAST, or a range of more than 10000 worksheets, should be refused with a message quoting the text and the usual usage-error status. --sheet-index itself should behave as it does now.

The command line has one way to choose worksheets by position, --sheet-index, which takes a single number and may be repeated. Its values go into o.sheetIndexes, a std::vector<int>, and parseCommandLine then refuses any number below 1. That works for one or two worksheets, but not for a workbook with a cover page followed by twelve monthly sheets. The user has to write --sheet-index 2, --sheet-index 3 and so on up to 13, and a slip in that list silently chooses the wrong set.

The need is only for a shorter way to write the same choice. Everything after parsing already works from a list of numbers, so a range can be written out into sheetIndexes before parseCommandLine returns. Options then needs no new field, and the code that converts worksheets probably needs no change, because it receives the kind of list it would get from repeated --sheet-index options.

The obvious alternative is to let --sheet-index itself accept 2-4. Its target is a vector of int, so CLI11 does the conversion and words the error for a value that is no number. To accept ranges there I would have to take the values as text and convert them myself, which could change which spellings of a single number pass and what the errors say. A separate --sheet-range leaves that option and its check alone. It can still go through the repeatable helper, so it is registered the same way as --sheet and --sheet-index.

The texts are needed only during parsing, so a local vector in parseCommandLine holds them. A small parser, parseSheetRange, reads both numbers with std::from_chars. That function takes no leading spaces or plus sign, reports a number too large for int, and says where it stopped. The parser can therefore insist on a hyphen right after the first number and on the end of the text right after the second. from_chars does accept a minus sign, but the final test of 1 <= FIRST <= LAST rejects negative numbers anyway.

Take --sheet-range 2-4 with no other choice. Under the present lines the option is not registered, so the command line is a parse error; under the new ones sheetIndexes becomes {2, 3, 4}. With --sheet-index 3 --sheet-range 2-4 the result is {3, 2, 4}: numbers from --sheet-index come first, and the range adds only those not yet in the list. The input 5-2 gives no range, so the user sees a message that quotes '5-2' and the program returns kExitUsage.

Skipping numbers already chosen matters more for ranges than for single indexes, because 1-5 and 4-8 overlap easily and nobody who writes them wants worksheets 4 and 5 converted twice. I apply this only while adding ranges. If someone repeats --sheet-index 2 today, the list holds 2 twice, and I leave it that way, since changing what the existing option produces is not part of this request.

Writing ranges out has one danger: a typing mistake such as 1-2000000000 would try to store two billion ints. I therefore refuse a range of more than 10000 worksheets, far more than I would expect in a real workbook. The limit applies to each range on its own, and it also keeps the linear search for numbers already chosen cheap. A shorter range that runs past the last worksheet cannot be caught here, because the workbook has not been opened. It should fail later just as a too-large --sheet-index does, probably with the NoSuchSheet error.

There is also a trap at the top of the int range. The range 2147483647-2147483647 is well formed and holds one number, but a loop that increments the index until it passes LAST would overflow a signed int. Counting an offset from 0 to last - first avoids this, and since the size check comes first, that offset never exceeds 9999.

The ranges are added after the loop that refuses indexes below 1 and before conflicts(). That loop then still sees only what --sheet-index supplied, so its message stays accurate, and conflicts() remains the last step. If a command line has both a bad range and a conflict between options, the range is reported first. The description at the top also needs to mention the new step, since it lists what happens after parsing.

Tests should go through parseCommandLine and look at sheetIndexes. They should pin down 2-4, the single-worksheet range 3-3, two overlapping ranges, and a range combined with --sheet-index. Refusals with status 2 should cover 3, 3-, 0-4, 5-2, 2-4x and a number too large for int. At the limit, 1-10000 should pass and 1-10001 should fail. A range followed by a workbook path is worth a case too, to show that the path is still taken as a PATH.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of quorvel-convert into Options with CLI11, then checks what the parser
  * cannot check one option at a time. parseCommandLine sets the core-count defaults, registers
- * every option and parses. It then refuses sheet indexes below 1 and runs conflicts(), which
- * checks the options against each other and also fills shard and maxSheetSize from their texts.
+ * every option and parses. It then refuses sheet indexes below 1, writes the sheet ranges out into
+ * sheetIndexes and runs conflicts(), which checks the options against each other and also fills
+ * shard and maxSheetSize from their texts.
  * Those two fields are filled only when parseCommandLine returns no value. Every refusal is shown
  * through warn or CLI11 and ends in exit status 2.
  */
@@ -11,7 +12,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/messages.h"
 
@@ -112,6 +116,47 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The most worksheets one --sheet-range may hold. Ranges are written out number by number, so a
+// mistyped "1-2000000000" is refused instead of filling the memory.
+constexpr int kMaxSheetRange = 10000;
+
+// Reads "FIRST-LAST", two decimal numbers with 1 <= FIRST <= LAST. "3-3" is one worksheet. "3",
+// "3-", "0-4", "5-2", "2 - 4" and numbers too large for int give no value.
+std::optional<std::pair<int, int>> parseSheetRange(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int first = 0;
+  int last = 0;
+  const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+  if (lastError != std::errc() || rest != end) return std::nullopt;
+  // from_chars takes a minus sign, so negative numbers are refused here.
+  if (first < 1 || last < first) return std::nullopt;
+  return std::make_pair(first, last);
+}
+
+// Appends the numbers of every range to `indexes`, leaving out those it holds already. Returns
+// what is wrong with the first bad range, or "" when all are good.
+std::string addSheetRanges(const std::vector<std::string>& texts, std::vector<int>& indexes) {
+  for (const std::string& text : texts) {
+    const std::optional<std::pair<int, int>> range = parseSheetRange(text);
+    if (!range)
+      return "--sheet-range takes FIRST-LAST with 1 <= FIRST <= LAST, such as 2-4, not '" + text +
+             "'";
+    const auto [first, last] = *range;
+    if (last - first >= kMaxSheetRange)
+      return "--sheet-range takes at most " + std::to_string(kMaxSheetRange) +
+             " worksheets, not '" + text + "'";
+    // Counting the offset keeps a range that ends at the largest int from overflowing.
+    for (int offset = 0; offset <= last - first; ++offset) {
+      const int index = first + offset;
+      if (std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+        indexes.push_back(index);
+    }
+  }
+  return "";
+}
+
 // What the options say together; "" when they agree.
 std::string conflicts(Options& o) {
   // Listing with --sheets needs no folder; every other run does, and this is the first conflict
@@ -210,6 +255,10 @@
              "Convert only this worksheet (repeatable); a workbook without it fails");
   repeatable(app, "--sheet-index", o.sheetIndexes, "N",
              "Convert only the Nth worksheet, from 1 (repeatable)");
+  // Kept as text until the parse is over; addSheetRanges then adds the numbers to sheetIndexes.
+  std::vector<std::string> sheetRanges;
+  repeatable(app, "--sheet-range", sheetRanges, "FIRST-LAST",
+             "Convert only the worksheets FIRST to LAST, from 1, both included (repeatable)");
   app.add_option("--format", o.format, "Text files: tsv (tab-separated, .txt) or csv (.csv)")
       ->check(CLI::IsMember({"tsv", "csv"}))
       ->capture_default_str();
@@ -266,6 +315,11 @@
       warn("--sheet-index counts worksheets from 1, not " + std::to_string(index));
       return kExitUsage;
     }
+  // Added after the check above, so that its message is only about numbers from --sheet-index.
+  if (std::string why = addSheetRanges(sheetRanges, o.sheetIndexes); !why.empty()) {
+    warn(why);
+    return kExitUsage;
+  }
   // conflicts() runs last, so shard and maxSheetSize are filled only on a command line that passed
   // everything else.
   if (std::string why = conflicts(o); !why.empty()) {
